The supply tests leave gaps that would let a wrong rule pass. No case supplies the plan from the remnant warehouse alone, or from the other two without it. Nothing checks that a later supply run completes an order that an earlier run left short. After the uneven-short case, the monitor's shares are checked for the first order only. In the PIN test a refused call is judged only by its message, so a refusal that still changed the responsible operator could go unnoticed. Please cover these cases and keep every present check at least as strict.

The auto-supply test has four rows, and each pairs a user and a warehouse list with the assignments expected afterwards. The second row shows planif with "B04,B01" getting everything from B01, because B04 is not one of planif's warehouses. What is missing is B04 on its own. For planif that should give nothing, and for admin it should give a partial supply that stops when the remnant runs out.

The expected values for the new rows follow from the rows already there. With B04 listed first, the existing admin row takes one sack of MP-001 from it and nothing else, so admin with only "B04" must give "1015 MP-001 B04 1" and leave the rest short. With "B01,B02" the remnant sack is not available, so MP-001 must come out as four sacks from B01, as it does for planif. The packing comes from B02, as in the first admin row. For planif, "B04" alone must give an empty list and still no error, as admin with "B03" does today.

One tempting row stays out: admin with "B01,B04". It would show whether the order of the list or the remnant's own nature decides which warehouse is used first. The present rows are consistent with both readings, so any expectation there would be a guess about the rule and not a consequence of it. That needs checking against the server's rules before it becomes a test.

The second gap is supply in steps. The present repeat calls option 07 twice with the same list, "B01", and shows that covered lines are not supplied again. It does not show a line that is partly covered from one warehouse and completed later from another. I want a separate test for this: supply from B04, then B01, then B02, and compare the final assignments.

The values are easy to follow. After "B04" there is one sack of MP-001. The run with "B01" must then add three sacks and not four, plus the four sacks of MP-005 for order 1016. The run with "B02" must add only packing: 100 of ME-001 and 200 of ME-002 for 1015, and 100 of ME-001 for 1016. If an earlier assignment were ignored, the second run would give "1015 MP-001 B01 4" and the final list would differ. The rows come back in id order, so both MP rows from B01 precede all three packing rows.

Between the second and third steps I also read the monitor. MP-001 is then covered by two deliveries from different warehouses, and the share for 1015 must be 1 with packing still at 0. This is a useful point to pin down, because a monitor that looked at one delivery per line would report less than 1. I leave the monitor out after the last step, since the assignment list already settles what that step is about.

The monitor checks themselves need tightening. After the uneven short, the present lines assert two rows but read MP, ME and Tipo from row 0 only, so a wrong share for order 1016 would pass. The later test does read both rows, through a small table and a loop. I prefer one helper that returns each row as a text of order, MP and ME, in the same form that the assignments are already compared in. The uneven case then expects "1015 1 0" and "1016 1 0", and the other test expects "1015 1 0.625" and "1016 0.25 1".

Turning doubles into text could loosen a check if the text were rounded. With the default six digits, 0.99999999 would print as "1" and pass where the present comparison fails. So the helper formats with 17 significant digits, which distinguishes any two different doubles. The expected values 0.25, 0.625, 0 and 1 are exact in binary, so they still print in their short form. Comparing whole lists also keeps the check on the number of rows and on their order.

The supply call also deserves a helper, since the statement text is written out three times and the stepwise test would need it three more times. It takes the user and the warehouse list and returns the error text. As a result, the two calls in the uneven case can now be checked for an empty error, where today their answers are dropped. I expect the repeated call to succeed as well, because the rows for "B03" and for an empty list already show that a run that assigns nothing is not refused.

In the PIN test, each refused call is compared only with its message. The final query reads value(0, 0), so it sees one row however many there are. Take the last case, PIN "1234" on order 1015, which the previous call has just taken. If that refusal added a second responsible operator and still gave the right message, the query could return PEDRO LOPEZ first and the test would pass. The stand-in promises that a refusal changes nothing, and that promise should be checked here.

I therefore read the list of responsible operators for the order before each call, and compare it again afterwards when an error is expected. For "1234" on 1015 the list is PEDRO LOPEZ both before and after. For "5678" on 4242 it is probably empty both times, but the comparison does not depend on that. The accepted case is excluded, because there the list must change. After the loop, the whole list for 1015 must be exactly PEDRO LOPEZ, which also catches a duplicate row. The query sorts by name so that the comparison does not rest on an arbitrary row order.

All of this stays within the test fixture and its tests, and nothing in the server needs to change. The Tipo check on the first row and the final check on the orders still offered after the assignment remain as they are. The one small difference is in how a failure shows. If the monitor returned no rows, the list comparison would report it first, and the later read of Tipo would then fail by throwing.

@@ -20,6 +20,39 @@
                                                      r.value(i, 3).str());
         return out;
     }
+
+    // Option 07 on the plan: supplies its orders from the listed warehouses and gives the error text.
+    QString surtir(const QString& usuario, const QString& bodegas)
+    {
+        return error(QStringLiteral("Exec zubSetProduccionMasterPlan @Opcion='07', @IdMasterPlan=2, @IdUsuario='%1',"
+                                    " @Bodegas='%2'")
+                         .arg(usuario, bodegas));
+    }
+
+    // The plan's supply status as "order MP ME", in the answer's order; 17 digits keep the shares exact.
+    QStringList surtido()
+    {
+        const db::Answer s = exec("Exec zubGetProduccionMasterPlan @Opcion='08', @IdMasterPlan=2");
+        QStringList out;
+        for (int i = 0; i < s.rowCount(); ++i)
+            out << QStringLiteral("%1 %2 %3").arg(s.value(i, "IdOrdenProduccion").str(),
+                                                  QString::number(s.value(i, "MP").toDouble(), 'g', 17),
+                                                  QString::number(s.value(i, "ME").toDouble(), 'g', 17));
+        return out;
+    }
+
+    // The operators responsible for the order, by name.
+    QStringList responsables(int orden)
+    {
+        const db::Answer r = servidor().query(
+            "SELECT o.Operario FROM OrdenOperarios x JOIN Operarios o ON o.IdOperario=x.IdOperario"
+            " WHERE x.IdOrdenProduccion=? AND x.Participacion='R' ORDER BY o.Operario",
+            {orden});
+        QStringList out;
+        for (int i = 0; i < r.rowCount(); ++i)
+            out << r.value(i, 0).str();
+        return out;
+    }
 };
 
 TEST_F(ServidorSurtidoTest, AutoSupplyFollowsTheListedWarehousesTheUserMayUse)
@@ -35,30 +68,44 @@
           "1016 ME-001 B02 100"}},
         // B04 is not one of planif's warehouses and B02 is not listed: packing stays unsupplied.
         {"planif", "B04,B01", {"1015 MP-001 B01 4", "1016 MP-005 B01 4"}},
+        {"planif", "B04", {}},
+        // The remnant alone gives its one whole sack; the rest of the plan stays short.
+        {"admin", "B04", {"1015 MP-001 B04 1"}},
+        // Without the remnant every sack comes from B01.
+        {"admin", "B01,B02",
+         {"1015 MP-001 B01 4", "1015 ME-001 B02 100", "1015 ME-002 B02 200", "1016 MP-005 B01 4", "1016 ME-001 B02 100"}},
         {"admin", "B03", {}},
         {"admin", "", {}},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(QStringLiteral("%1 '%2'").arg(k.usuario, k.bodegas).toStdString());
         servidor().query("DELETE FROM Entregas WHERE IdOrdenProduccion IN (1015,1016)");
-        EXPECT_EQ(error(QStringLiteral("Exec zubSetProduccionMasterPlan @Opcion='07', @IdMasterPlan=2, @IdUsuario='%1',"
-                                       " @Bodegas='%2'")
-                            .arg(k.usuario, k.bodegas)),
-                  "");
+        EXPECT_EQ(surtir(k.usuario, k.bodegas), "");
         EXPECT_EQ(asignaciones(), k.filas);
     }
 
     // A short that is not a whole number of sacks takes one sack more; what is already assigned counts.
     servidor().query("DELETE FROM Entregas WHERE IdOrdenProduccion IN (1015,1016)");
     servidor().query("UPDATE OrdenMateriales SET CantidadReq=120 WHERE IdOrdenProduccion=1015 AND IdArticulo='MP-001'");
-    exec("Exec zubSetProduccionMasterPlan @Opcion='07', @IdMasterPlan=2, @IdUsuario='admin', @Bodegas='B01'");
-    exec("Exec zubSetProduccionMasterPlan @Opcion='07', @IdMasterPlan=2, @IdUsuario='admin', @Bodegas='B01'");
+    EXPECT_EQ(surtir("admin", "B01"), "");
+    EXPECT_EQ(surtir("admin", "B01"), "");
     EXPECT_EQ(asignaciones(), (QStringList{"1015 MP-001 B01 3", "1016 MP-005 B01 4"}));
-    const db::Answer s = exec("Exec zubGetProduccionMasterPlan @Opcion='08', @IdMasterPlan=2");
-    ASSERT_EQ(s.rowCount(), 2);
-    EXPECT_EQ(s.value(0, "MP").toDouble(), 1.0) << "covered, not above 1";
-    EXPECT_EQ(s.value(0, "ME").toDouble(), 0.0);
-    EXPECT_EQ(s.value(0, "Tipo").str(), "Fraccionamiento");
+    EXPECT_EQ(surtido(), (QStringList{"1015 1 0", "1016 1 0"})) << "covered, not above 1";
+    EXPECT_EQ(exec("Exec zubGetProduccionMasterPlan @Opcion='08', @IdMasterPlan=2").value(0, "Tipo").str(),
+              "Fraccionamiento");
+}
+
+// Supplied warehouse by warehouse, each run adds only what the runs before it left short.
+TEST_F(ServidorSurtidoTest, LaterSupplyCompletesWhatAnEarlierOneLeftShort)
+{
+    servidor().query("DELETE FROM Entregas WHERE IdOrdenProduccion IN (1015,1016)");
+    EXPECT_EQ(surtir("admin", "B04"), "");
+    EXPECT_EQ(surtir("admin", "B01"), "");
+    EXPECT_EQ(surtido(), (QStringList{"1015 1 0", "1016 1 0"})) << "B04 and B01 cover MP-001 together";
+    EXPECT_EQ(surtir("admin", "B02"), "");
+    EXPECT_EQ(asignaciones(),
+              (QStringList{"1015 MP-001 B04 1", "1015 MP-001 B01 3", "1016 MP-005 B01 4", "1015 ME-001 B02 100",
+                           "1015 ME-002 B02 200", "1016 ME-001 B02 100"}));
 }
 
 // Each order's share of a class is the mean over its lines of what its normal delivery covers, capped at 1;
@@ -74,17 +121,7 @@
     servidor().query(entrega, {1016, 69, "S1MP", 25});
     servidor().query("UPDATE OrdenMateriales SET CantidadReq=0 WHERE IdTabla=67");
     servidor().query("DELETE FROM OrdenMateriales WHERE IdTabla=70");
-    const db::Answer s = exec("Exec zubGetProduccionMasterPlan @Opcion='08', @IdMasterPlan=2");
-    const struct {
-        int orden;
-        double mp, me;
-    } filas[] = {{1015, 1.0, 0.625}, {1016, 0.25, 1.0}};
-    ASSERT_EQ(s.rowCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(s.value(i, "IdOrdenProduccion").toInt(), filas[i].orden);
-        EXPECT_EQ(s.value(i, "MP").toDouble(), filas[i].mp) << filas[i].orden;
-        EXPECT_EQ(s.value(i, "ME").toDouble(), filas[i].me) << filas[i].orden;
-    }
+    EXPECT_EQ(surtido(), (QStringList{"1015 1 0.625", "1016 0.25 1"}));
 }
 
 TEST_F(ServidorSurtidoTest, PinAssignmentRefusalsAndEffect)
@@ -105,17 +142,15 @@
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(k.pin)).arg(k.orden).toStdString());
+        const QStringList antes = responsables(k.orden);
         EXPECT_EQ(error(QStringLiteral("Exec zubSetOrdenProduccion @Opcion='32', @IdOrdenProduccion=%1, @Pin='%2'")
                             .arg(k.orden)
                             .arg(QLatin1String(k.pin))),
                   k.error);
+        if (*k.error)
+            EXPECT_EQ(responsables(k.orden), antes) << "a refusal changes nothing";
     }
-    EXPECT_EQ(servidor()
-                  .query("SELECT o.Operario FROM OrdenOperarios x JOIN Operarios o ON o.IdOperario=x.IdOperario"
-                         " WHERE x.IdOrdenProduccion=1015 AND x.Participacion='R'")
-                  .value(0, 0)
-                  .str(),
-              "PEDRO LOPEZ");
+    EXPECT_EQ(responsables(1015), (QStringList{"PEDRO LOPEZ"}));
     const db::Answer m = exec("Exec zubGetOrdenProduccion @Opcion='35', @IdArea=1");
     QStringList ordenes;
     for (int i = 0; i < m.rowCount(); ++i)
